The renderer accepts a program preset that stores its parameters as separate values, not only as one state chunk, but the state tests barely cover that form. It is decoded in memory and loaded once for `--info`. No test saves what was loaded from such a file, renders with it, overrides one of its parameters, changes it in place or refuses a damaged one. Please extend the state tests so that these uses are checked for the separate-values form as well. A preset that loads with wrong settings gives a wrong render without any message.

A `render::Program` can hold its settings in two ways: an opaque chunk when `isChunk` is true, or a vector of floats in `values` otherwise. `FxpOfParameterValuesLoadsToo` is the test for the second form. It encodes five floats, decodes them again in the same process, then runs the command with `--load-state` and `--info` and looks for two pieces of text in the output.

That leaves a good deal unproven. The `--info` check looks at one parameter, the mid, printed to six decimals, and at the program name. If the loader put the treble value in the wrong slot, or lost the last bits of a float on the way into the plug-in, this test would still pass. The render comparison, the override with `--bass` and the in-place change all start from files that the command saved itself, and the listed bad presets that are built with `fxpWith` are probably all in the chunk form too.

The two forms probably take different routes into the plug-in: a chunk can be handed over as one block, while separate values have to be set one parameter at a time. Correct results for the chunk form therefore say little about the other. The command doesn't seem to write the values form itself, so the tests have to build such a file through `render::encodeFxp`, as the existing test already does.

Since several tests now need that file, I move its construction into a small function, `valuesFxp`, next to `kBoostValues`. It takes the values and returns the contents as a `std::string`, which is what `slurp` and the stream insertions here work with. The fields are set exactly as the existing test sets them, including leaving `numParams` alone, because that is the combination already known to encode and decode properly. `FxpOfParameterValuesLoadsToo` then uses the function too, so there is one description of the form and not two.

In that test the decoded program is still compared with the five input floats and the name, and I add that `isChunk` is false after decoding. The field defaults to true in the structure, so a decoder that filled `values` but left the flag alone would be caught. After the `--info` run, the same preset is loaded and saved raw. With 0.1f to 0.5f as input, the present check sees only the text `0.300000` for the mid; the new one compares all 20 bytes with `bytesOf(values)`, so a swapped pair or a rounded float shows.

I also save that preset as a `.fxp`. `stateBytes` receives only the instance and the path, so it can't know which form was loaded, and the result should be the usual chunk form. The test asks for 80 bytes, `FPCh` at offset 8 and the floats from offset 60. The size is an `ASSERT`, because `substr(60)` on a shorter string would throw and hide the real failure.

For rendering, the existing comparison with `processDirectly` is the strongest check available, so I reuse it. The run and the override that follows it go into a loop over `c.fxp` and `values.fxp`, the second written from `kBoostValues`. The direct result is computed once and compared with both renders. The seed 5 and the `float` sample type still match `--srand 5` and `--precision 32`, so an exact match with -1 remains the right expectation for each preset.

I considered leaving the chunk lines alone and copying them for the second preset. A loop is better here, because the two forms are supposed to be interchangeable and one body says so directly. `SCOPED_TRACE` tells which preset failed. Each pass writes its own output names, derived from the preset's name, so a render left by the first pass can't be mistaken for the result of the second.

The override is worth running for both forms because order matters there. If separate values were applied after the options on the command line, `--bass 0.5` would be lost and the saved bass would be 1. With the chunk preset this is already checked; with the values preset the same expected bytes, 0.25, 0.5, 0.625, 0.125 and 0.5, now catch it too.

The in-place test gets a third name, `plain.fxp`, whose starting contents come from `valuesFxp` and not from a `--save-state` run. With `--mid 0.375` the saved file should contain 0.25, 0.5, 0.375, 0.125 and 1. This case also changes the form of the file under its own name, since it is loaded as separate values and saved as a chunk, which makes it a good test that the input is read completely before it is replaced.

The present comparison there decides how much header to skip from the length of the name and the letter at index 5. That works for `warm.fxp` and `warm.bin`, which both have 8 characters. `plain.fxp` has 9, so the condition would be false, the offset would be 0, and the whole file would be compared with 20 bytes of floats. I ask `render::isFxpPath` for the answer instead. It gives 60 for both `.fxp` names and 0 for the raw one, and it no longer depends on how the names are spelled. The final list of files gains `plain.fxp`, still as an exact list, so a leftover temporary would still fail the test.

For refusals I add a values preset whose identifier at offset 16 is `abcd`. The expected text follows the wording already required for the chunk form, with the foreign identifier first and `fnlw` second. I infer that the identifier is checked before the two forms part ways, since it sits in the header they share. It joins the existing table, so the exit code 3 and the absence of `out.bin` are checked in the same way.

Truncated files get a short loop of their own. Cutting 1 byte leaves the last float incomplete, cutting 4 leaves four whole floats where five are announced, and cutting 20 leaves only the header. The 4-byte cut is the most interesting, because every remaining value is readable and a careless loader could apply four and keep an old bass. I require exit code 3, some error text and no saved output, but no particular wording: nothing here establishes which message a damaged value list gets, and a guess would tie the test to a detail.

I leave out a preset with a different number of values and one with values outside the usual range. What the loader does with those isn't settled by anything in these tests, so an expectation would be my invention. The existing checks all stay, some of them inside a loop or with a literal in place of a field, and the tests still use only the command's known options and the functions that `Preset.h` declares.

@@ -20,6 +20,21 @@
 // binary fractions and differ from each other, so the tests can compare bytes without rounding,
 // and two swapped parameters would show.
 const std::vector<float> kBoostValues = {0.25f, 0.5f, 0.625f, 0.125f, 1.0f};
+
+// The contents of a preset that stores the parameters as separate values instead of one opaque
+// chunk, the other form a program preset can take. The tests build it here, as --save-state writes
+// the chunk form.
+std::string valuesFxp(const std::vector<float>& values)
+{
+    render::Program p;
+    p.pluginId = fourCharCode('f', 'n', 'l', 'w');
+    p.pluginVersion = 1;
+    p.isChunk = false;
+    p.values = values;
+    p.name = "Plain values";
+    const std::vector<uint8_t> bytes = render::encodeFxp(p);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(RenderState, RawChunkIsTheFiveFloats)
 {
@@ -77,59 +92,82 @@
 
     const Audio in = testSignal(2, 6000, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_TRUE(writeAudio(scratch.path("in.wav"), in));
-    CommandResult r = runRender({"--delay", "0", "--srand", "5", "--precision", "32", "--load-state", scratch.path("c.fxp"),
-                                 scratch.path("in.wav"), scratch.path("loaded.wav")},
-                                scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Setting> settings = {{0, 0.25f}, {1, 0.5f}, {2, 0.625f}, {3, 0.125f}, {4, 1.0f}};
-    // The 5 given to --srand is passed here too, and float matches --precision 32, so the two
-    // renders can agree sample for sample; -1 means no difference was found.
-    EXPECT_EQ(firstDifference(readAudio(scratch.path("loaded.wav")).samples, processDirectly<float>(in, 5, 1024, settings)), -1);
-
-    // Parameters given with a preset override it.
-    r = runRender({"--load-state", scratch.path("c.fxp"), "--bass", "0.5", "--save-state", scratch.path("d.bin")}, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only index 4, the bass, moves from 1 to 0.5; the other four stay as the preset had them.
-    EXPECT_EQ(slurp(scratch.path("d.bin")), bytesOf({0.25f, 0.5f, 0.625f, 0.125f, 0.5f}));
+    // The 5 given to --srand below is passed here too, and float matches --precision 32, so the
+    // renders can agree sample for sample.
+    const std::vector<double> direct = processDirectly<float>(in, 5, 1024, settings);
+    // The same settings once as a chunk and once as separate values: both must act alike.
+    std::ofstream(scratch.path("values.fxp"), std::ios::binary) << valuesFxp(kBoostValues);
+    for (const char* preset : {"c.fxp", "values.fxp"}) {
+        SCOPED_TRACE(preset);
+        // Each preset has outputs of its own, so nothing of the first pass can stand in for the
+        // second.
+        const std::string wav = scratch.path(std::string(preset) + ".wav");
+        const std::string raw = scratch.path(std::string(preset) + ".bin");
+        CommandResult r = runRender({"--delay", "0", "--srand", "5", "--precision", "32", "--load-state", scratch.path(preset),
+                                     scratch.path("in.wav"), wav},
+                                    scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // -1 means no difference was found.
+        EXPECT_EQ(firstDifference(readAudio(wav).samples, direct), -1);
+
+        // Parameters given with a preset override it.
+        r = runRender({"--load-state", scratch.path(preset), "--bass", "0.5", "--save-state", raw}, scratch);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Only index 4, the bass, moves from 1 to 0.5; the other four stay as the preset had them.
+        EXPECT_EQ(slurp(raw), bytesOf({0.25f, 0.5f, 0.625f, 0.125f, 0.5f}));
+    }
 }
 
 TEST(RenderState, FxpOfParameterValuesLoadsToo)
 {
-    render::Program p;
-    p.pluginId = fourCharCode('f', 'n', 'l', 'w');
-    p.pluginVersion = 1;
-    // Stores the parameters as separate values instead of one opaque chunk, the other form a
-    // program preset can take.
-    p.isChunk = false;
-    p.values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    p.name = "Plain values";
-    const std::vector<uint8_t> bytes = render::encodeFxp(p);
-    const render::Program back = render::decodeFxp(bytes, "test");
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const std::string preset = valuesFxp(values);
+    const render::Program back = render::decodeFxp(std::vector<uint8_t>(preset.begin(), preset.end()), "test");
+    EXPECT_FALSE(back.isChunk);
     // 0.1f and its neighbours are not exact decimals, but the comparison is exact, so encoding and
     // decoding must keep every bit of the floats.
-    EXPECT_EQ(back.values, p.values);
-    EXPECT_EQ(back.name, p.name);
+    EXPECT_EQ(back.values, values);
+    EXPECT_EQ(back.name, "Plain values");
 
     Scratch scratch;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the command below reads it.
-    std::ofstream(scratch.path("plain.fxp"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    const CommandResult r = runRender({"--load-state", scratch.path("plain.fxp"), "--info"}, scratch);
+    std::ofstream(scratch.path("plain.fxp"), std::ios::binary) << preset;
+    CommandResult r = runRender({"--load-state", scratch.path("plain.fxp"), "--info"}, scratch);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"Mid\"      0.300000"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(current: \"Plain values\")"), std::string::npos) << r.out;
-}
-
-// A preset loaded, changed and saved back to the same file, in both forms: the change is
-// there, the rest as loaded.
+
+    // The printed text shows six decimals of one parameter; the raw chunk shows every bit of all
+    // five, each in its own place.
+    r = runRender({"--load-state", scratch.path("plain.fxp"), "--save-state", scratch.path("plain.bin")}, scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(scratch.path("plain.bin")), bytesOf(values));
+
+    // Saved as a preset again, the settings come out in the chunk form, whichever form was loaded.
+    r = runRender({"--load-state", scratch.path("plain.fxp"), "--save-state", scratch.path("again.fxp")}, scratch);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string again = slurp(scratch.path("again.fxp"));
+    ASSERT_EQ(again.size(), 80u);
+    EXPECT_EQ(again.substr(8, 4), "FPCh");
+    EXPECT_EQ(again.substr(60), bytesOf(values));
+}
+
+// A preset loaded, changed and saved back to the same file, as a .fxp with a chunk, as a raw
+// chunk and as a .fxp with separate values: the change is there, the rest as loaded.
 TEST(RenderState, PresetChangedInPlace)
 {
     Scratch scratch;
-    for (const char* name : {"warm.fxp", "warm.bin"}) {
+    for (const char* name : {"warm.fxp", "warm.bin", "plain.fxp"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> args = kBoost;
-        args.insert(args.end(), {"--save-state", scratch.path(name)});
-        ASSERT_EQ(runRender(args, scratch).exitCode, 0);
+        if (std::string(name) == "plain.fxp") {
+            std::ofstream(scratch.path(name), std::ios::binary) << valuesFxp(kBoostValues);
+        } else {
+            std::vector<std::string> args = kBoost;
+            args.insert(args.end(), {"--save-state", scratch.path(name)});
+            ASSERT_EQ(runRender(args, scratch).exitCode, 0);
+        }
         // Input and output are the same path, so the preset has to be read completely before the
         // file is overwritten.
         const CommandResult r = runRender({"--load-state", scratch.path(name), "--mid", "0.375", "--save-state", scratch.path(name)}, scratch);
@@ -137,15 +175,15 @@
         EXPECT_EQ(r.err, "");
         std::vector<float> changed = kBoostValues;
         changed[2] = 0.375f;
-        // Both names have 8 characters, so the letter at index 5 decides: 'f' in warm.fxp skips
-        // the 60-byte header, 'b' in warm.bin compares from the start.
-        EXPECT_EQ(slurp(scratch.path(name)).substr(std::string(name).size() == 8 && name[5] == 'f' ? 60 : 0), bytesOf(changed));
+        // A .fxp has 60 bytes of header before the chunk, a raw file none. plain.fxp came in as
+        // separate values but is saved with a chunk, so the same offset holds for it.
+        EXPECT_EQ(slurp(scratch.path(name)).substr(render::isFxpPath(name) ? 60 : 0), bytesOf(changed));
     }
     std::vector<std::string> names = scratch.names();
     // Sorted so that the check doesn't depend on the order in which names are listed. The exact
     // list also shows that saving in place leaves no extra file behind.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"warm.bin", "warm.fxp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"plain.fxp", "warm.bin", "warm.fxp"}));
 }
 
 // One refused file: a label for the trace, the full contents, and a piece of text the error output
@@ -185,6 +223,8 @@
         {"cut short", fxpWith(0, "", 10), "cut short"},
         {"chunk past the end", fxpWith(56, std::string("\0\0\1\0", 4)), "runs past the end"},
         {"chunk too short", fxpWith(56, std::string("\0\0\0\x10", 4)), "holds 16 bytes of state; Fernlow2's state chunk is 20"},
+        // The identifier is at offset 16 in both forms of a preset.
+        {"values of another plug-in", valuesFxp(kBoostValues).replace(16, 4, "abcd"), "is for the plug-in 'abcd', not 'fnlw'"},
     };
     Scratch scratch;
     for (const BadPreset& c : cases) {
@@ -199,6 +239,18 @@
         EXPECT_FALSE(exists(scratch.path("out.bin")));
     }
 
+    // The five values end the file, so these cuts leave the last one incomplete, four whole values
+    // where five are announced, and the header alone. None may be applied in part.
+    const std::string whole = valuesFxp(kBoostValues);
+    for (size_t cut : {size_t(1), size_t(4), size_t(20)}) {
+        SCOPED_TRACE(cut);
+        std::ofstream(scratch.path("values.fxp"), std::ios::binary) << whole.substr(0, whole.size() - cut);
+        const CommandResult r = runRender({"--load-state", scratch.path("values.fxp"), "--save-state", scratch.path("out.bin")}, scratch);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(exists(scratch.path("out.bin")));
+    }
+
     // Raw chunks of the wrong size would leave the settings as they were.
     for (size_t size : {size_t(0), size_t(3), size_t(24)}) {
         SCOPED_TRACE(size);
